Measuring a caption should not disturb the widget being measured. CaptionInk and CaptionArea empty the caption and write it back, but only the text returns. A text box announces two text changes to the program under test and loses its cursor position, selection and modified flag. A button loses any shortcut it was given apart from its text. Later checks on the same window then run against a state the test itself caused. After either call, these things should be as they were, and the widget's own signals should stay silent during the measurement.

CaptionArea and CaptionInk both work by grabbing the widget twice. They read the caption, grab, call SetCaption with an empty QString, grab again, and call SetCaption with the saved text. The opening comment says that the widget therefore looks as before once they return. That is true of the text, but the Qt setters behind SetCaption do more than store text, and nothing in either function accounts for the rest.

The text box is the worst case. QLineEdit::setText drops the selection, moves the cursor to the end, resets the modified flag and emits textChanged when the text differs. One measurement calls it twice, so a handler in the program under test first hears that the box is empty and then that it is filled again. Such a handler may disable a button or mark a document as changed, and a later check in the same test would then be looking at the consequences of the measurement.

Buttons have a quieter version of the same problem. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Emptying the text clears the shortcut, and writing the text back only brings back a mnemonic marked by an ampersand. A shortcut assigned separately through setShortcut is gone afterwards, with no sign in the test that the measurement removed it.

Take a QLineEdit holding "12.5", with "12" selected from the front, the cursor at position 2 and the modified flag set. Under the present lines, CaptionInk returns with the text "12.5", but the cursor is at position 4, nothing is selected, the flag is false, and textChanged has been emitted with an empty string and then with "12.5". Under the new lines the text, the cursor at 2, the selection of two characters and the flag are all back, and textChanged is not emitted at all.

For a button labelled "Save" with Ctrl+S assigned to it, the present lines leave an empty shortcut, because "Save" has no ampersand. The new lines put the saved key sequence back after the text, so Ctrl+S still works. For "&Save" without a separate shortcut, the saved sequence is the mnemonic itself, and setting it again makes no difference to the user of the button.

I want the saving and restoring in one small class whose lifetime is the period without a caption. CaptionRemoved records the state and empties the caption in its constructor, then restores everything in its destructor. The alternative is to add save and restore statements to both functions, but they already repeat the same grab sequence, and a second copy of the state handling would easily drift from the first. With the destructor doing the work, the restoration also cannot be skipped by an early return.

Signals are blocked with QSignalBlocker, held as a member. The destructor body runs before the members are destroyed, so the restoring setText, setCursorPosition and setSelection calls are silent too. QSignalBlocker also puts back the blocking state it found, so a widget whose signals a test has already blocked stays blocked. Only the measured widget's own signals are held back; its children and the rest of the window are not affected.

The order of restoration matters. The text has to come first, because setText resets everything else. The cursor follows, since setCursorPosition drops any selection, and the selection comes after it. The modified flag goes last, although setting the cursor and the selection does not change it. For a button, the shortcut likewise has to follow the text.

The selection has a direction. A user who drags from right to left leaves the cursor at the start of the selected range, while a plain setSelection with a positive length leaves it at the end. I therefore compare the saved cursor with the saved start, and when they are equal I select backwards with a negative length. If nothing was selected, the saved length is 0 and only the cursor is set.

One thing cannot be brought back through the public interface: QLineEdit::setText also clears the undo history. I accept that, because avoiding it would mean not using the setter at all, and the two-grab method depends on really removing the caption. The class comment says so, so that nobody relies on undo working after a measurement.

Both functions then need the same pair of images, so I move the sequence into GrabBothWays, which returns a CaptionGrabs holding the two. The first grab still happens before the caption is touched. The second happens while a CaptionRemoved object is alive, and the caption is back by the time the caller compares any pixels. CaptionInk is left with one call to DifferingPixels, and CaptionArea with its size check and its loop.

The grey comparison is also written out twice, once in DifferingPixels and once in CaptionArea, and the opening comment promises that they agree. I put it in ShadeDiffers with the same strict comparison against kFaintShade. Greys 200 and 165 differ by 35 and still count as the same shade, while 200 and 159 differ by 41 and count as changed. A difference of exactly 40 remains uncounted.

The numbers callers get should therefore stay the same for ordinary captions. The window tests expect more than 15 or more than 10 changed pixels from CaptionInk, and the same two grabs feed that count. Images of unequal size still give the whole widget rectangle from CaptionArea. The one possible difference is a text box whose textChanged handler repaints or resizes it: those changes no longer enter the second grab, which is right, since they are not ink of the caption.

A test should pin down the state rather than the pixels. It can set up a text box with a backward selection and the modified flag, count textChanged emissions, call CaptionInk and CaptionArea, and expect the same cursor, selection and flag with a count of zero. A second case should give a button without an ampersand a shortcut and expect the same key sequence afterwards. Comparing a grab taken before the call with one taken after it would also catch a text box that has scrolled to its end.

@@ -2,19 +2,23 @@
  * Helpers the Qt tests share: queueing a step onto the next event-loop turn, a repeating watchdog
  * that closes any window left up, and pixel comparisons that find a caption's ink. The ink is
  * found by grabbing a widget twice, with and without its caption. CaptionOf and SetCaption read
- * and write the one caption each handled widget type has. CaptionArea and CaptionInk put the
- * caption back after the second grab, so the widget looks as before once they return. All pixel
- * comparisons go through qGray with one shared threshold, so DifferingPixels and both ink
- * functions agree on what counts as changed.
+ * and write the one caption each handled widget type has. CaptionArea and CaptionInk share one
+ * grab pair, taken by GrabBothWays. CaptionRemoved keeps the widget's signals blocked while the
+ * caption is away and puts the caption back with the shortcut, cursor, selection and modified flag
+ * that the setters drop, so the program under test does not notice the measurement. All pixel
+ * comparisons go through ShadeDiffers, so DifferingPixels and both ink functions agree on what
+ * counts as changed.
  */
 #include "tests/qt/qt_harness.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -41,6 +45,85 @@
     }
 }
 
+// Takes a widget's caption away for as long as the object lives, then puts it back together with
+// the state the setters drop besides the text. The widget's own signals are blocked all the while,
+// the restoring calls included. Only a text box's undo history is lost: Qt has no way to set it.
+class CaptionRemoved {
+  public:
+    explicit CaptionRemoved(QWidget& widget)
+        : m_widget(widget), m_blocker(&widget), m_caption(CaptionOf(widget)) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            m_shortcut = button->shortcut();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = static_cast<int>(edit->selectedText().length());
+            m_modified = edit->isModified();
+        }
+        SetCaption(widget, QString());
+    }
+
+    // The text goes first, because setting it resets everything restored after it.
+    ~CaptionRemoved() {
+        SetCaption(m_widget, m_caption);
+        if (auto* button = qobject_cast<QAbstractButton*>(&m_widget)) {
+            // Setting the text left only the shortcut that an ampersand in it names.
+            button->setShortcut(m_shortcut);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(&m_widget)) {
+            edit->setCursorPosition(m_cursor);
+            if (m_selectionLength > 0) {
+                // The cursor stands at one end of the selection; a negative length selects
+                // backwards and so leaves it at the start.
+                if (m_cursor == m_selectionStart) {
+                    edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+                } else {
+                    edit->setSelection(m_selectionStart, m_selectionLength);
+                }
+            }
+            edit->setModified(m_modified);
+        }
+    }
+
+    CaptionRemoved(const CaptionRemoved&) = delete;
+    CaptionRemoved(CaptionRemoved&&) = delete;
+    CaptionRemoved& operator=(const CaptionRemoved&) = delete;
+    CaptionRemoved& operator=(CaptionRemoved&&) = delete;
+
+  private:
+    QWidget& m_widget;
+    QSignalBlocker m_blocker;
+    QString m_caption;
+    // Buttons only.
+    QKeySequence m_shortcut;
+    // Text boxes only.
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_modified = false;
+};
+
+// One widget's pixels with its caption and without it.
+struct CaptionGrabs {
+    QImage with;
+    QImage without;
+};
+
+// Grabbing paints the widget on its own, so only its own pixels are compared. The caption is back
+// by the time the caller has the images.
+CaptionGrabs GrabBothWays(QWidget& widget) {
+    CaptionGrabs grabs;
+    grabs.with = widget.grab().toImage();
+    const CaptionRemoved removed(widget);
+    grabs.without = widget.grab().toImage();
+    return grabs;
+}
+
+// A change of 40 grey levels or less is not counted: greys 200 and 165 are the same shade, 200 and
+// 159 differ.
+bool ShadeDiffers(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kFaintShade;
+}
+
 }  // namespace
 
 // A zero-interval single-shot timer fires only once an event loop processes timers, so `step`
@@ -82,9 +165,7 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // A change of 40 grey levels or less is not counted: greys 200 and 165 are the same
-            // shade, 200 and 159 differ.
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kFaintShade) {
+            if (ShadeDiffers(a, b, x, y)) {
                 ++differing;
             }
         }
@@ -110,21 +191,15 @@
 }
 
 QRect CaptionArea(QWidget& widget) {
-    const QString caption = CaptionOf(widget);
-    // Grabbing paints the widget on its own, so only its own pixels are compared; the caption is
-    // restored before either return.
-    const QImage with = widget.grab().toImage();
-    SetCaption(widget, QString());
-    const QImage without = widget.grab().toImage();
-    SetCaption(widget, caption);
+    const CaptionGrabs grabs = GrabBothWays(widget);
     QRect area;
     // If the two grabs differ in size, the whole widget stands for the area.
-    if (with.size() != without.size()) {
+    if (grabs.with.size() != grabs.without.size()) {
         return widget.rect();
     }
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > kFaintShade) {
+    for (int y = 0; y < grabs.with.height(); ++y) {
+        for (int x = 0; x < grabs.with.width(); ++x) {
+            if (ShadeDiffers(grabs.with, grabs.without, x, y)) {
                 // Uniting one-pixel rectangles grows the bounding box; a default QRect is null, so
                 // with no differing pixel the result stays empty.
                 area |= QRect(x, y, 1, 1);
@@ -136,12 +211,8 @@
 
 // The same grab pair as CaptionArea, counting the changed pixels instead of bounding them.
 int CaptionInk(QWidget& widget) {
-    const QString caption = CaptionOf(widget);
-    const QImage with = widget.grab().toImage();
-    SetCaption(widget, QString());
-    const QImage without = widget.grab().toImage();
-    SetCaption(widget, caption);
-    return DifferingPixels(with, without);
+    const CaptionGrabs grabs = GrabBothWays(widget);
+    return DifferingPixels(grabs.with, grabs.without);
 }
 
 ::testing::AssertionResult CaptionFits(QWidget& widget) {
